The warning tests for target lines and for site files each keep fault-free inputs in the same table as faulty ones. Those entries are marked by a zero column or an empty name, so the loops must work out which kind of entry they hold. The two tests also check the place of a warning separately, and only the site test confirms that the reported columns hold the text found. Please separate the fault-free inputs from the faulty ones and check places the same way in both tests. Every existing input and expectation should stay, so that the tables are easier to read and extend.

Both table tests do two jobs in one loop. Some entries are inputs that must give no warning, and the others are inputs that must give a particular one. The target table marks the first sort with `first` equal to 0, and the site table marks it with an empty `name`. The rest of such an entry is filler, for example `0, 0, "", ""`, which a reader has to recognise as meaning nothing.

The cost shows up in the loops. The target loop computes the expected count as `c.first == 0 ? 0u : c.count` and then skips to the next entry when `c.first` is 0. The site loop does the same with `c.name.empty() ? 0u : 1u` and a second `c.name.empty()`. In both, the marker decides which assertions run at all. If someone adds a faulty line and leaves its column at 0, the test expects no warning and fails with a count mismatch that does not point at the forgotten column.

The site table makes this worse with default values. `line` defaults to 0 and `found` to an empty string, purely so that the fault-free entries can be short. Two of those entries write the two values out and the third relies on the defaults. Once those entries live elsewhere, the defaults have no purpose, and each remaining entry states its line and text.

The second duplication is in how a warning's place is checked. The target loop folds file, line, columns, text and the `impossible` flag into one `EXPECT_TRUE`. The site loop checks file, line and text, then takes the reported columns from the input with `textField` and compares the result with `c.found`. That last comparison is the stronger idea, because it ties the columns to the actual input, yet the target test does not have it.

I therefore want one helper, `expectFound`, that takes the warning, the expected file, line and text, and the whole input text. It checks the three fields and then checks that the warning's columns hold exactly that text. It picks the line to read with the expected line number, not with the one in the warning. When the two agree the result is the same, and when they differ the first check has already failed, while the index stays inside the input.

The target test still has to check `firstColumn` and `lastColumn` against its own table. I considered deriving the last column from the length of `found`, which would shorten the entries, but the explicit numbers are easy to compare with the message texts, such as "columns 5-6". Leaving them also means that no faulty entry has to be touched. So the target loop calls the helper and then compares both columns and `impossible` directly.

For the fault-free target lines I prefer a small loop at the start of the same test over a new test. The test name says that each kind comes from a line that has it and one that does not, and that stays accurate when both halves are in one body. The expectation is that `describeAll` of the warnings is empty. This is equivalent to a count of zero, since each warning contributes at least a newline, and on failure it prints the unexpected warnings directly.

The site test needs slightly more, because its inputs are built from changed values. Applying the changes to `IniValues` and parsing the resulting text both happen inside the loop today, and a second loop would have to repeat them. I would move the first step into `changedIniText` and the second into `siteFileWarnings`. Two aliases, `SiteChanges` and `MonthChanges`, name the lists of changes, so that the helper and the table use the same types.

Take the target line `    2400.0 +1000.0 x 000000000`. Today the loop expects one warning on columns 5 to 6 with the text "24" and with `impossible` set. Afterwards the same values are expected, and in addition characters 5 to 6 of the line are read back and compared with "24". They are exactly those characters, so the added check passes. For `    0500.0 +1000.0 000000000` the present loop computes an expected count of 0 and moves on. Afterwards the line is in the first loop and must give an empty description.

On the site side, take a longitude of 361. The entry expects `siteLongitude` on line 2 with the text "361", and it still does, with the column check now coming from the shared helper. A longitude of 360, together with a dwell of 0.1, a start delay of 3600 and parking set to 0, is one of the fault-free inputs. It keeps its exact values, because those are boundary cases and their worth lies in the numbers.

The column comparison has to count characters in the target file, and one entry contains a minus sign that takes three bytes in UTF-8. The helper decodes the input before cutting the field and encodes the field again before comparing, as the site test already does. That entry therefore reads column 12 as one character. Site warnings count bytes, but the text made by `iniText` is plain ASCII, so bytes and characters coincide there.

Failure output needs some care. The target loop currently appends `c.line` to each assertion by hand. Assertions inside a helper would not carry that, so I would use `SCOPED_TRACE(c.line)`, which covers the helper as well and makes the manual additions unnecessary. The site loop already traces its whole text. The fault-free loops attach the input to their single expectation, so a failing input can still be identified.

The count checks remain `ASSERT_EQ` in the faulty loops, because the code after them reads `warnings[0]`, and that must not run on an empty vector. The fault-free loops use `EXPECT_EQ` instead, since nothing after them depends on the result. A failure there no longer prevents the faulty entries from being tried. The target count still comes from the table, since some lines give several warnings, while each faulty site entry gives exactly one.

The comments above both tests have to follow. The target one speaks of a row giving one warning "or none", which stops being true, and it can also say that the row describes the first of possibly several warnings. The sentence about columns holding the text found belongs with the shared helper. Beyond that, what these tests pin down is what they pinned before, plus the column check on target lines, so no further test is needed.

@@ -18,28 +18,42 @@
 
 using ::testing::HasSubstr;
 
+// The warning names this line of this file and this text, and its columns hold exactly that text; `text` is
+// the whole input.
+void expectFound(const InputWarning& w, const std::string& file, int line, const std::string& found,
+                 const std::string& text) {
+  EXPECT_TRUE(w.file == file && w.line == line && w.found == found) << describeWarning(w);
+  const std::u32string lineText = splitLines(*decodeUtf8(text))[line - 1];
+  EXPECT_EQ(encodeUtf8(textField<char32_t>(lineText, w.firstColumn, w.lastColumn - w.firstColumn + 1)), found);
+}
+
 std::string describeAll(const std::vector<InputWarning>& warnings) {
   std::string text;
   for (const InputWarning& w : warnings) text += describeWarning(w) + "\n";
   return text;
 }
 
-// Each row: a line, and the one warning it gives (columns, text found, a piece of the message, whether no
-// sky position has it, so a real night refuses it), or none. Column 12 is the sign, 19 the first column of
-// the free text; from 27 characters on the mask is clear of the coordinates.
+// The lines of the first loop give no warning. Each row of the table: a line, the first warning it gives
+// (columns, text found, a piece of the message, whether no sky position has it, so a real night refuses it),
+// and how many it gives. Column 12 is the sign, 19 the first column of the free text; from 27 characters on
+// the mask is clear of the coordinates.
 TEST(TargetLineWarnings, EachKindFromALineThatHasItAndOneThatDoesNot) {
+  for (std::string line : {
+           "M42 0532.9 -0525.0 Orion Nebula 010111010",
+           "M1011401.5 +5421.0 Pinwheel 000000000",  // a name of four ending in a digit
+           "    2359.9 -9000.0 edges 111111111",
+           "    05 3.5  2 1.0 blanks 000000000",
+           "    0500.0 +1000.0 000000000",
+       })
+    EXPECT_EQ(describeAll(targetLineWarnings({*decodeUtf8(line)})), "") << line;
+
   const struct {
     std::string line;
-    int first, last;  // 0: no warning
+    int first, last;
     std::string found, says;
     bool impossible = false;
     std::size_t count = 1;  // the first is the one described
   } cases[] = {
-      {"M42 0532.9 -0525.0 Orion Nebula 010111010", 0, 0, "", ""},
-      {"M1011401.5 +5421.0 Pinwheel 000000000", 0, 0, "", ""},  // a name of four ending in a digit
-      {"    2359.9 -9000.0 edges 111111111", 0, 0, "", ""},
-      {"    05 3.5  2 1.0 blanks 000000000", 0, 0, "", ""},
-      {"    0500.0 +1000.0 000000000", 0, 0, "", ""},
       {"    2400.0 +1000.0 x 000000000", 5, 6, "24", "hours (columns 5-6) reads 24, which is not below 24", true},
       {"    2500.0 +1000.0 x 000000000", 5, 6, "25", "right ascension hours", true},
       {"    0160.0 +1000.0 x 000000000", 7, 10, "60.0", "minutes (columns 7-10) reads 60, which is not below 60", true},
@@ -65,14 +79,14 @@
       {"M1  05 34 31.9 +22 00 52 crab 000000000", 5, 11, "05 34 3", "a digit in column 11", false, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::vector<InputWarning> warnings = targetLineWarnings({*decodeUtf8(c.line)});
-    ASSERT_EQ(warnings.size(), c.first == 0 ? 0u : c.count) << c.line << ":\n" << describeAll(warnings);
-    if (c.first == 0) continue;
+    ASSERT_EQ(warnings.size(), c.count) << describeAll(warnings);
     const InputWarning& w = warnings[0];
-    EXPECT_TRUE(w.file == "vantrel.adf" && w.line == 1 && w.firstColumn == c.first && w.lastColumn == c.last &&
-                w.found == c.found && w.impossible == c.impossible)
-        << c.line << ": " << describeWarning(w) << (w.impossible ? " (impossible)" : "");
-    EXPECT_THAT(w.problem, HasSubstr(c.says)) << c.line;
+    expectFound(w, "vantrel.adf", 1, c.found, c.line);
+    EXPECT_TRUE(w.firstColumn == c.first && w.lastColumn == c.last && w.impossible == c.impossible)
+        << describeWarning(w) << (w.impossible ? " (impossible)" : "");
+    EXPECT_THAT(w.problem, HasSubstr(c.says));
   }
   EXPECT_EQ(describeWarning({"vantrel.adf", 3, 5, 6, "24", "hours"}), "vantrel.adf line 3, columns 5-6 \"24\": hours");
   // A mask whose run of digits starts in column 1 is still found before what follows it.
@@ -110,20 +124,42 @@
   EXPECT_EQ(describeAll(targetLineWarnings(lines)), "");
 }
 
+using SiteChanges = std::vector<std::pair<double testing::IniValues::*, double>>;
+using MonthChanges = std::vector<std::pair<int, double>>;  // 1-based month, end of night
+
+// The usual site file with these values and months changed.
+std::string changedIniText(const SiteChanges& changes, const MonthChanges& months) {
+  testing::IniValues values;
+  for (const auto& [field, value] : changes) values.*field = value;
+  for (const auto& [month, value] : months) values.nightEnd[month - 1] = value;
+  return testing::iniText(values);
+}
+
+std::vector<InputWarning> siteFileWarnings(const std::string& text) {
+  SiteConfigPlaces places;
+  const SiteConfig config = parseSiteConfig(text, siteConfigFileName, &places);
+  return siteConfigWarnings(config, places);
+}
+
 // iniText() writes the usual 24-line layout: longitude and latitude on line 2, the months on line 6, then
-// one value on each even line. The columns of a warning hold exactly the text found.
+// one value on each even line. The files of the first loop give no warning, each row of the table gives one.
 TEST(SiteConfigWarnings, EachKindFromAFileThatHasItAndOneThatDoesNot) {
   using V = testing::IniValues;
+  for (const std::string& text : {
+           changedIniText({}, {}),
+           changedIniText({{&V::longitude, -180}, {&V::latitude, -90}, {&V::minAltitude, 89.9}}, {{1, 5.98}}),
+           changedIniText({{&V::dwellMinutes, 0.1}, {&V::startDelaySeconds, 3600}, {&V::longitude, 360},
+                           {&V::parkEnabled, 0}}, {}),
+       })
+    EXPECT_EQ(describeAll(siteFileWarnings(text)), "") << text;
+
   const struct {
-    std::vector<std::pair<double V::*, double>> changes;
-    std::vector<std::pair<int, double>> months;  // 1-based month, end of night
-    std::string name;  // "" for no warning
-    int line = 0;
-    std::string found = "";
+    SiteChanges changes;
+    MonthChanges months;
+    std::string name;
+    int line;
+    std::string found;
   } cases[] = {
-      {{}, {}, "", 0, ""},
-      {{{&V::longitude, -180}, {&V::latitude, -90}, {&V::minAltitude, 89.9}}, {{1, 5.98}}, "", 0, ""},
-      {{{&V::dwellMinutes, 0.1}, {&V::startDelaySeconds, 3600}, {&V::longitude, 360}, {&V::parkEnabled, 0}}, {}, ""},
       {{{&V::longitude, 35.5}, {&V::latitude, 139.5}}, {}, "siteLatitude", 2, "139.5"},
       {{{&V::longitude, 361}}, {}, "siteLongitude", 2, "361"},
       {{{&V::longitude, -181}}, {}, "siteLongitude", 2, "-181"},
@@ -138,21 +174,12 @@
       {{{&V::startDelaySeconds, 3601}}, {}, "startDelaySeconds", 20, "3601"},
   };
   for (const auto& c : cases) {
-    V values;
-    for (const auto& [field, value] : c.changes) values.*field = value;
-    for (const auto& [month, value] : c.months) values.nightEnd[month - 1] = value;
-    const std::string text = testing::iniText(values);
-    SiteConfigPlaces places;
-    const std::vector<InputWarning> warnings =
-        siteConfigWarnings(parseSiteConfig(text, siteConfigFileName, &places), places);
+    const std::string text = changedIniText(c.changes, c.months);
     SCOPED_TRACE(text);
-    ASSERT_EQ(warnings.size(), c.name.empty() ? 0u : 1u) << describeAll(warnings);
-    if (c.name.empty()) continue;
-    const InputWarning& w = warnings[0];
-    EXPECT_TRUE(w.file == "vantrel.ini" && w.line == c.line && w.found == c.found) << describeWarning(w);
-    EXPECT_THAT(w.problem, ::testing::StartsWith(c.name + " "));
-    const std::u32string line = splitLines(*decodeUtf8(text))[w.line - 1];
-    EXPECT_EQ(encodeUtf8(textField<char32_t>(line, w.firstColumn, w.lastColumn - w.firstColumn + 1)), c.found);
+    const std::vector<InputWarning> warnings = siteFileWarnings(text);
+    ASSERT_EQ(warnings.size(), 1u) << describeAll(warnings);
+    expectFound(warnings[0], "vantrel.ini", c.line, c.found, text);
+    EXPECT_THAT(warnings[0].problem, ::testing::StartsWith(c.name + " "));
   }
 }
 
